Calling Release without a position, or Cancel, while a swipe is still running places the touch at the swipe's end point, although it has only got part of the way. The swipe's remaining moves and its final lift also stay queued, so they can drag or lift a new press with the same id. Both calls should report where the touch is on the frame they land on. Release, with or without a position, and Cancel should end the gesture, so that touch's later events no longer arrive or count as pending. Other ids, keys, text and resizes must be unaffected.

The fault comes from when positions_ is written. Press, Drag, Release and Swipe all store a position at call time, and Release(int id) and Cancel read it back later. For Press and Drag the difference hardly matters, because their events land on the next frame, where a Release made now would land too. Swipe is different: it stores `to` immediately, while its moves are spread over the following frames. From that moment until the swipe finishes, positions_ holds a place the touch has not reached.

The 4-frame swipe in the existing comment shows it. Called at frame 10 from x 0 to 100, it has its down at 11, moves at 12 to 15 with x 25, 50, 75 and 100, and its up at 16. If a script calls Release() at frame 12, the release is stamped 13. The move to x 50 is also due at 13 and has a lower order number, so the touch is at 50 when it lifts. The present code sends the TouchUp with x 100. Cancel made at the same moment reports 100 as well.

The second half of the problem is what stays in events_. After that early release, the moves to 75 and 100 and the up at 16 are still waiting. If the script presses again with the same id at frame 13, the press lands on 14. The old move to 100 then arrives at 15 and the old up at 16, so the leftover gesture drags and lifts a touch it has nothing to do with. Correcting only the position would leave this trap in place, and both faults have the same cause: ending a touch takes no account of the part of a gesture that is still scheduled.

I want positions_ to mean the last delivered position, so PollEvents is the right place to write it, just before the event is moved into `out`. That alone is not enough, because Press followed at once by Release() must still lift at the press position, and the press has not been delivered yet. So the lookup starts from the delivered position and then goes through the waiting events of that id, taking the latest one due no later than the release. Press and Release() made together therefore still give the press position, and Drag followed by Release() still gives the dragged one.

An alternative is to keep writing positions_ in the calls and have Swipe store something cleverer, but there is no single value it could store: the right answer depends on the frame at which Release is called. Recording only on delivery and ignoring the queue is simpler, but it misses the move that is due on the release frame. In the example it would give 25 instead of 50, and Press followed directly by Release() would break. Reading both the delivered position and the queue covers these cases with one rule.

Ties within one frame need care. The queue is sorted by frame and order on every PollEvents, and Schedule only appends events with higher order numbers, so events of the same frame always stand in call order in the vector. Comparing with >= while scanning lets the later call win. If a script drags to x 60 at frame 12 during the swipe and then calls Release(), both the swipe's move to 50 and the drag are due at 13, and the release uses 60, which is the last position the touch is sent to.

Touch events also have to be told apart from the rest. InputEvent has an id of 0 by default, so key, text and resize events carry the same id as the primary pointer. Matching on id alone would let a KeyDown overwrite the position with zero, and would throw away unrelated events when a touch ends. The check therefore looks at the event type first, and the same check guards the recording in PollEvents, the lookup and the discarding.

Order of evaluation matters as well. Input::frame() is documented as catching up with the world's frame, so calling it can probably run PollEvents and change both events_ and positions_. The landing frame must be known before either container is read. I put that calculation into one small function that Schedule uses too, so the frame a release is judged by is the frame it is stamped with. Both helpers receive it as an argument, which means any catching up is finished before their bodies run.

Discarding removes only events of the same touch with a frame strictly after the landing frame. Events due on that frame stay, because they come before the release and are part of how the touch got there. Release(position, id) discards too, since lifting at a given point ends the gesture just as much. Tap goes through that overload, so a tap made during a swipe with the same id also ends the swipe. pending() drops accordingly, which is correct, because those events will not be delivered.

The header stays as it is, so the helpers live in an unnamed namespace. Scheduled is a private type that a free function cannot name, and templates over the container type avoid that without widening access. The header describes positions_ as where each scripted touch was last sent, which fits recording on delivery better than the current behaviour. The comment at the top of this source says the opposite and has to be rewritten.

Tests should run the 4-frame swipe, call Release() two frames after the swipe was made, and check that the touch ends at x 50 with nothing pending. The same case with Cancel should end in the cancelled phase at 50. A further case should press the same id again after an early release and check that it stays put and held past the frame where the swipe would have lifted it. A key press made alongside the release should still arrive, and a second id in the middle of its own swipe should complete it.

@@ -2,8 +2,10 @@
  * Turns script calls into events stamped with a frame and a running order number, keeps them in
  * one list, and hands over those that are due each time PollEvents runs. Single events and
  * gestures all go through Schedule, so calls made together interleave by frame and then by call
- * order. The last position of each id is recorded when the call is made, not when its event is
- * delivered, and Release or Cancel without a position reads it back.
+ * order. The last position of each id is recorded when its event is delivered. Release without a
+ * position and Cancel start from it and add the events still waiting that are due by the frame they
+ * land on, so a touch ends where it is even in the middle of a swipe. Ending a touch also drops
+ * whatever was scheduled for it after that frame.
  */
 #include "engine/input/scripted_input.h"
 
@@ -12,6 +14,45 @@
 #include "engine/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The frame an event scheduled now lands on. Asking may deliver waiting events first, so it has to be
+// known before the queue or the positions are read.
+std::uint64_t NextFrame() { return Input::frame() + 1; }
+
+// Key, text and resize events carry id 0 as well, so the id alone does not tell a touch.
+bool IsTouch(const InputEvent& event) {
+  return event.type == InputEventType::TouchDown || event.type == InputEventType::TouchMove ||
+         event.type == InputEventType::TouchUp || event.type == InputEventType::TouchCancel;
+}
+
+// Where touch `id` is once the events due by `frame` are delivered; the origin if it was never sent.
+template <typename Events>
+glm::vec2 PositionAt(const Events& events, const std::map<int, glm::vec2>& delivered, int id, std::uint64_t frame) {
+  const auto it = delivered.find(id);
+  glm::vec2 position = it == delivered.end() ? glm::vec2(0.0f) : it->second;
+  std::uint64_t latest = 0;
+  for (const auto& e : events) {
+    // Events of one frame stand in call order, so >= lets the later call win.
+    if (IsTouch(e.event) && e.event.id == id && e.frame <= frame && e.frame >= latest) {
+      latest = e.frame;
+      position = e.event.position;
+    }
+  }
+  return position;
+}
+
+// Forgets what is scheduled for touch `id` after `frame`: the rest of a swipe that was cut short.
+template <typename Events>
+void DropTouchAfter(Events& events, int id, std::uint64_t frame) {
+  const auto rest = std::remove_if(events.begin(), events.end(), [id, frame](const auto& e) {
+    return IsTouch(e.event) && e.event.id == id && e.frame > frame;
+  });
+  events.erase(rest, events.end());
+}
+
+}  // namespace
 
 // The initialisers run before the body, so the screen size is saved before Reset is called.
 ScriptedInput::ScriptedInput() : screen_width_(Input::screen_width()), screen_height_(Input::screen_height()) {
@@ -28,7 +69,7 @@
 void ScriptedInput::Schedule(InputEvent event, int offset) {
   // With the input at frame 10, offset 0 lands on frame 11 and offset 3 on 14; a negative offset
   // counts as 0.
-  const std::uint64_t frame = Input::frame() + 1 + static_cast<std::uint64_t>(std::max(0, offset));
+  const std::uint64_t frame = NextFrame() + static_cast<std::uint64_t>(std::max(0, offset));
   events_.push_back(Scheduled{frame, next_order_++, std::move(event)});
 }
 
@@ -40,29 +81,28 @@
   // Sorting put the due events at the front. Comparing with <= also delivers events whose frame
   // was skipped.
   while (due < events_.size() && events_[due].frame <= frame) {
-    out.push_back(std::move(events_[due].event));
+    InputEvent& event = events_[due].event;
+    if (IsTouch(event)) positions_[event.id] = event.position;
+    out.push_back(std::move(event));
     ++due;
   }
   events_.erase(events_.begin(), events_.begin() + static_cast<std::ptrdiff_t>(due));
 }
 
 void ScriptedInput::Press(glm::vec2 position, int id) {
-  positions_[id] = position;
   Schedule(InputEvent::Touch(InputEventType::TouchDown, id, position));
 }
 
 void ScriptedInput::Drag(glm::vec2 position, int id) {
-  positions_[id] = position;
   Schedule(InputEvent::Touch(InputEventType::TouchMove, id, position));
 }
 
 void ScriptedInput::Release(int id) {
-  const auto it = positions_.find(id);
-  Release(it == positions_.end() ? glm::vec2(0.0f) : it->second, id);
+  Release(PositionAt(events_, positions_, id, NextFrame()), id);
 }
 
 void ScriptedInput::Release(glm::vec2 position, int id) {
-  positions_[id] = position;
+  DropTouchAfter(events_, id, NextFrame());
   Schedule(InputEvent::Touch(InputEventType::TouchUp, id, position));
 }
 
@@ -73,7 +113,6 @@
 
 void ScriptedInput::Swipe(glm::vec2 from, glm::vec2 to, int frames, int id) {
   frames = std::max(1, frames);
-  positions_[id] = to;
   Schedule(InputEvent::Touch(InputEventType::TouchDown, id, from));
   // For a 4-frame swipe from x 0 to 100 called at frame 10, the down is at 11, the moves at 12 to
   // 15 with x 25, 50, 75 and 100, and the up at 16.
@@ -85,8 +124,10 @@
 }
 
 void ScriptedInput::Cancel(int id) {
-  const auto it = positions_.find(id);
-  Schedule(InputEvent::Touch(InputEventType::TouchCancel, id, it == positions_.end() ? glm::vec2(0.0f) : it->second));
+  const std::uint64_t frame = NextFrame();
+  const glm::vec2 position = PositionAt(events_, positions_, id, frame);
+  DropTouchAfter(events_, id, frame);
+  Schedule(InputEvent::Touch(InputEventType::TouchCancel, id, position));
 }
 
 void ScriptedInput::KeyDown(Key key) { Schedule(InputEvent::KeyEvent(InputEventType::KeyDown, key)); }
